The failed-start test makes just the first registry entry the module asks for fail. A start that breaks further along, when part of the module is already registered, goes untested, although that is where a leftover object is most likely. Please cover a failure at each registry entry the module asks for while it opens. Every such attempt should leave no stray host objects, and a refused open should say that the module failed to start. When objects are left behind, the failure message should list them and say which attempt left them, instead of giving just a count.

AModuleThatCannotStartGivesItsCode arms its fault through a local lambda that always passes 1 to failCall, with the filter "HostRegistrar::OpenEntry". The module is therefore refused at the very first registry entry it asks for. At that moment it has registered nothing, so the cleanup being tested is the easiest one there is. A failure at the second or a later entry has more to undo, and this test never produces one.

The leftover check has a weakness of its own. TearDown compares strays() with 0 and prints "objects left after a failed open", so a failure gives a number and no hint of what the objects are. It also runs once per test, although WhatCannotBeOpenedIsNamed opens two different paths, each of them twice. If one path left an object behind, the message would not say which. LiveObjects already offers describe(), which gives one line per stray object for exactly this use.

I want a test that walks through the entries. In round nth, the nth OpenEntry call fails and the session is opened. Then the session, if there is one, is dropped and the strays are checked. The walk ends in the first round where the fault meets no call, because the module has then asked for fewer than nth entries. I prefer this to a fixed count of entries, since such a number would have to follow the module whenever it registers something more.

To know whether the fault was met, I compare injected() before and after the open. I read the first value after arming, so it does not matter whether arming clears that counter. If the values are equal, no entry was refused, and the session has to open. That also shows that the earlier failed starts in the same process do not spoil a later one. A limit of 1000 rounds keeps the loop finite if the walk should never run out, and a final check fails in that case.

There is one thing I deliberately do not assert. When a later entry is refused, a null session is probably the result, but a module may be able to do without some entry, and that is its own decision. So in a round where the fault is met, I check the message if the session is null, and I check the strays either way. The message check asks for the beginning "the module failed to start (" and leaves the code open. The existing test still pins the full text with 0x8004FA17 for the first entry.

Two examples show the difference. With nth equal to 1, the present lines and the new ones do the same thing: OpenEntry returns kResInjected, the session is null and the text is "the module failed to start (0x8004FA17)". With nth equal to 2, the present lines have no counterpart, because the lambda takes no argument. Under the new lines the first entry succeeds and the second is refused if the module asks for one. An object left by that round is then reported as left after "failing registry entry 2", followed by its description.

The walk and the existing test need the same fault with a different position, so the lambda becomes a fixture helper that takes nth. It resets the faults before arming, which makes the separate reset between the two opens in the existing test unnecessary. The stray check also becomes a fixture helper that takes a phrase for the message. TearDown calls it with "the test", because a test may also end with a session that opened properly, where "a failed open" would mislead.

Checking in the middle of a test is sound only if no session is alive at that point. In the path cases both calls to open are expected to return null, so nothing is held when the check runs at the end of each case. In the walk I reset the unique_ptr before the check, because a session that opened would otherwise be counted along with its own objects.

The walk must not pass without doing anything. If no fault were ever met, the first round would end it at once, so I also require nth to be above 1 when the walk ends. That is safe to expect, since the existing test already depends on the first entry being refused. The limit and the counter values are std::uint64_t, as failCall and injected() use, so I include cstdint directly. The opening comment of the tests should say that a start can fail at the first registry entry or at a later one.

@@ -1,8 +1,10 @@
 // Opening a host session on the module library, and what the host kit says
 // when it cannot: a file that is no library, a library without the entry
-// points, a module whose start fails. Nothing is left alive after any of them.
+// points, a module whose start fails, at its first registry entry or at a later
+// one. Nothing is left alive after any of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,7 +31,21 @@
     void SetUp() override { Faults::instance().reset(); }
     void TearDown() override {
         Faults::instance().reset();
-        EXPECT_EQ(hostkit::LiveObjects::instance().strays(), 0u) << "objects left after a failed open";
+        expectNothingAlive("the test");
+    }
+
+    // Expects no stray host object, and lists those there are.
+    static void expectNothingAlive(const std::string& what) {
+        const hostkit::LiveObjects& live = hostkit::LiveObjects::instance();
+        std::string left;
+        for (const std::string& line : live.describe()) left += "\n  " + line;
+        EXPECT_EQ(live.strays(), 0u) << "objects left after " << what << ":" << left;
+    }
+
+    // Arms one fault: the nth registry entry the module asks for is refused.
+    static void failRegistryEntry(std::uint64_t nth) {
+        Faults::instance().reset();
+        Faults::instance().failCall(nth, hostkit::FaultKind::Fail, hostkit::kResInjected, "HostRegistrar::OpenEntry");
     }
 };
 
@@ -48,21 +64,41 @@
         EXPECT_NE(error.find(c.said), std::string::npos) << c.name << ": " << error;
         // Without a place for the message the answer is the same.
         EXPECT_EQ(HostSession::open(c.path, nullptr), nullptr) << c.name;
+        expectNothingAlive(c.name);
     }
 }
 
 TEST_F(HostSessionOpen, AModuleThatCannotStartGivesItsCode) {
     // The registration of the first class fails.
-    const auto failRegistration = [] {
-        Faults::instance().failCall(1, hostkit::FaultKind::Fail, hostkit::kResInjected, "HostRegistrar::OpenEntry");
-    };
-    failRegistration();
+    failRegistryEntry(1);
     std::string error;
     EXPECT_EQ(HostSession::open(QRB_MODULE_PATH, &error), nullptr);
     EXPECT_EQ(error, "the module failed to start (0x8004FA17)");
-    Faults::instance().reset();
-    failRegistration();
+    failRegistryEntry(1);
     EXPECT_EQ(HostSession::open(QRB_MODULE_PATH, nullptr), nullptr);
+}
+
+TEST_F(HostSessionOpen, AFailureAtAnyRegistryEntryLeavesNothingAlive) {
+    // Each round refuses one entry further on, until the module asks for no more.
+    constexpr std::uint64_t kMostRounds = 1000;
+    bool pastTheLast = false;
+    for (std::uint64_t nth = 1; nth <= kMostRounds && !pastTheLast; ++nth) {
+        failRegistryEntry(nth);
+        const std::uint64_t before = Faults::instance().injected();
+        std::string error;
+        std::unique_ptr<HostSession> session = HostSession::open(QRB_MODULE_PATH, &error);
+        pastTheLast = Faults::instance().injected() == before;
+        if (pastTheLast) {
+            // Nothing was refused, so the failed starts before must not matter.
+            EXPECT_NE(session, nullptr) << error;
+            EXPECT_GT(nth, 1u) << "no registry entry was refused";
+        } else if (session == nullptr) {
+            EXPECT_EQ(error.find("the module failed to start ("), 0u) << "registry entry " << nth << ": " << error;
+        }
+        session.reset();
+        expectNothingAlive("failing registry entry " + std::to_string(nth));
+    }
+    EXPECT_TRUE(pastTheLast) << "still refusing registry entries after " << kMostRounds << " rounds";
 }
 
 TEST_F(HostSessionOpen, AnOpenSessionAnswersAClassItDoesNotHaveWithNoClass) {
